A play that simply comes to its end, or is stopped, is counted as having had an underrun, because the buffers coming back from the draining ring look like a device that ran dry. The underrun count should rise only for dropouts while the unit is still being refilled, so that it says something about the machine.

WomData decides on an underrun from the headers alone. It starts free at 1 for the buffer just returned, adds every other header that is already done, and treats free >= pu_BufferCount as an underrun. That is right while each returned buffer is refilled, because a full count then means the device had nothing left. Once StopRequest is set, however, the handler takes the branch that only clears pu_PlayPos and draws the cursor. Nothing is written again, so the ring must empty, and the test still reads the empty ring as a fault.

With four buffers and a play that drains normally, the last completion finds the other three headers done. free is 4, so the present comparison is true and pu_Underruns goes from 0 to 1 although nothing was missed. With the new condition the same completion has refilling false, so pu_Underruns stays at 0. If the device runs dry in the middle of a play, the completion goes through the refill branch. free is again 4, refilling is true, and the underrun is counted as before.

I record the decision in the refill branch instead of testing StopRequest next to the comparison. The refill itself can set StopRequest when it reaches the end of what is to be played, and a genuine dropout at that completion would then be lost. Moving the count ahead of the refill is no better, since buffers that finish during the rendering would no longer be seen. A stop that resets the device probably marks all headers done at once; it leaves refilling false as well, as long as StopRequest is set before the branch is chosen.

The free count itself stays as it is, so the master still reports its free buffers and raises pu_MaxFree while the ring drains. A unit that is not the master enters that reporting block only through underrun, so it no longer does so for a mere drain. A test should play a short project to its end and expect pu_Underruns to be 0, then let all buffers finish before messages are delivered in mid-play and expect the count to rise.

@@ -849,6 +849,9 @@
     b.sb_LastDeviceTime = now;
   }
 
+  // Set when this completion goes to the refill. It is kept apart from StopRequest, which the
+  // refill itself may set.
+  bool refilling = false;
   if (IsPlaying) {
     if (TheSettings.Flags & FLAGS_CPU_LOAD) unit->pu_ReturnTime = now;
     unit->pu_PlayPos = wi->wi_EndPos;
@@ -909,6 +912,7 @@
       unit->pu_PlayPos = -1;
       DrawPlayCursor(unit);
     } else {
+      refilling = true;
       if (IsOscillographOpen()) FeedOscillograph(wi->wi_Data, unit->pu_BufferBytes / 4);
       UpdatePlayDisplay(GetMasterPlayUnit(p));
       // The strips follow what is heard: the position the display took, not
@@ -938,13 +942,14 @@
   }
 
   // Starts at 1 for the buffer just returned and adds the others already done but not yet
-  // delivered. With four buffers, three more done give 4: the device had nothing left to play, an
-  // underrun.
+  // delivered. With four buffers, three more done give 4: the device had nothing left to play.
   int32_t free = 1;
   for (int i = 0; i < unit->pu_BufferCount; ++i)
     if (unit->pu_WaveHeaders[i] && unit->pu_WaveHeaders[i] != header && IsWaveHeaderDone(unit->pu_WaveHeaders[i]))
       ++free;
-  const bool underrun = free >= unit->pu_BufferCount;
+  // An empty ring is an underrun only while the buffers are refilled. After a stop request the
+  // ring is meant to drain, and its last buffer always finds the others done.
+  const bool underrun = refilling && free >= unit->pu_BufferCount;
   if (underrun) unit->pu_Underruns += 1;
   if ((unit->pu_Master && free != unit->pu_ShownFree) || underrun) {
     unit->pu_MaxFree = std::max(unit->pu_MaxFree, free);
